Some checks in the dialog tests can pass without proving anything. The helper for a single changed byte also accepts a byte that already held the expected value. The Escape and close box test moves the bar to a fixed height, which may be the current one. The address box test leaves the dialog with the level's own address in the box, so an address wrongly taken on closing would go unnoticed. These checks, and the one on the saved map pointer, should fail when a dialog wrongly writes or wrongly drops a value. The dialogs themselves stay as they are.

These tests compare the state after a dialog with the state before it, so they only mean something if the value involved differs from the old one. In four places that condition is either left to chance or not met. The program does not have to misbehave for this to matter: the weakness is that a misbehaving dialog could still get a green result.

The helper that compares `before` and `after` asserts that all bytes outside the range from `ofs` to `ofs + 1` are unchanged, and then that `after[ofs]` equals `value`. Suppose `before[ofs]` is 0x40, `value` is 0x40 and the dialog writes nothing. Both assertions hold, although no write took place. With an `ASSERT_NE` on `before[ofs]` and `value` in front of them, the same input fails at once and the message gives the offset. The callers probably all choose a differing value already, but a value can be chosen against the editor's memory and not against the file, so the helper is the right place to compare it with the file's byte.

The loop over `closers` sets `HScroll1` to 0x70 so that the dialog holds a changed value to drop. If the world's `startY` is 0x70, `setValue` changes nothing, Qt emits no signal, and a dialog that wrote its value on Escape would write the byte that is already there. `s.image()` would still equal `before`. I take the height from the demo's description instead: a `startY` of 0x70 gives 0x60, and any other, such as 0x40, still gives 0x70. I have not established which height the demo uses, and the test should not depend on it.

I also want to know that the moved value reached the dialog's model before it is closed. `Label2` probably shows the bar's value as two hex digits, so for 0x70 I expect the text "70". Without that check, a scroll bar that is no longer connected to its model would make the closing test trivially true. A fixed but unusual height would be a smaller change, but it would only make the coincidence rarer.

The address box test has the clearest defect. The last text typed before `d.reject()` is `rom::hex(hdrOfs)`, the level's own address, and the check afterwards is that `mptObjOfs` still equals `pointerBefore`. Take a level at 0x1E010 with addresses shown as file offsets: the box holds 1E010 when the dialog closes. If closing took the text by mistake, the pointer would be set to 0x1E010, the address it already has, and the test would pass.

I therefore type the address 0x10000 lower once more before rejecting. For the same level the box then holds E010, and the line under it says "will be read as 14010". A dialog that took this text would move the pointer to 0x14010, and the comparison with `pointerBefore` would fail. Reordering the earlier steps would also work, but the check that the line clears needs the low address to come first, so one more step at the end keeps that sequence intact. I assert up front that `pointerBefore` is not `hdrOfs - 0xA000`, so the precondition is stated in the test.

In the same test I compare the image with a copy taken before the dialog opens. The pointer check covers the editor's memory only, while a rejected dialog must not write to the file either. `DialogWindow::reject()` goes to the model's `closeBox()`, which by default is the same as Cancel, so both comparisons should hold with the program as it is.

The last place is the check on the saved map pointer. It reads the word at `word` from `after` and compares it with `target.objPointer`, but never looks at what the word was. I assert first that the word in `before` differs. That should hold, since the target is another level of the same object set and two levels in one bank cannot share a pointer. An `ASSERT_NE` fits here, because the final comparison is worthless if its precondition fails.

@@ -36,6 +36,10 @@
         // function it stands in, which is why the helper's result is wrapped; likewise a failure
         // here does not stop the calling test.
         const std::vector<uint8_t> after = s.image();
+        // A byte that held `value` already would pass the two checks below with nothing written,
+        // so the old byte is compared first.
+        ASSERT_NE(before[ofs], value)
+            << "the new value is the old one, offset 0x" << std::hex << ofs;
         ASSERT_NO_FATAL_FAILURE(test::assertUnchangedOutside(before, after, {{ofs, ofs + 1}}));
         ASSERT_EQ(after[ofs], value) << "offset 0x" << std::hex << ofs;
     }
@@ -128,10 +132,16 @@
         [](DialogWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](DialogWindow& d) { d.close(); },
     };
+    // A height other than the current one: with the same one, a dialog that wrote its value on
+    // closing would leave the image as it was.
+    const int moved = s.description().worlds[0].startY == 0x70 ? 0x60 : 0x70;
     for (const auto& close : closers) {
         whenDialogOpens([&](DialogWindow& d) {
-            // Moving the bar first gives the dialog a changed value that it must drop.
-            controlWidget<QScrollBar>(d, "HScroll1").setValue(0x70);
+            // Moving the bar first gives the dialog a changed value that it must drop. The label
+            // shows that the value has reached the dialog.
+            controlWidget<QScrollBar>(d, "HScroll1").setValue(moved);
+            EXPECT_EQ(controlWidget<QLabel>(d, "Label2").text().toStdString(),
+                      rom::hexpad(moved, 2));
             close(d);
         });
         s.window->action("movestart")->trigger();
@@ -231,6 +241,9 @@
     // The object words follow the block's first byte and 4 bytes for each pointer. With 10
     // pointers, the word of pointer 3 is at 1 + 40 + 6 = 47. The low byte comes first.
     const size_t word = world.pointerBlockOfs + 1 + 4 * world.pointers.size() + 2 * sel;
+    // The word must have led elsewhere before, or the check on it would not show that Save wrote
+    // the new address.
+    ASSERT_NE(before[word] | before[word + 1] << 8, target.objPointer);
     EXPECT_EQ(after[word] | after[word + 1] << 8, target.objPointer);
 }
 
@@ -243,6 +256,10 @@
     // The test later types an address 0x10000 lower, which must not become negative.
     ASSERT_GE(hdrOfs, 0x10000);
     const auto pointerBefore = s.value("mptObjOfs", {static_cast<int>(sel)});
+    // The address left in the box at the end is read as this one. The pointer must hold another,
+    // or the check after the dialog could not tell whether the text was taken.
+    ASSERT_NE(pointerBefore, hdrOfs - 0xA000);
+    const std::vector<uint8_t> before = s.image();
     whenDialogOpens([&](DialogWindow& d) {
         auto& edit = controlWidget<QLineEdit>(d, "ad0");
         auto& line = controlWidget<QLabel>(d, "readAs0");
@@ -265,12 +282,17 @@
         EXPECT_EQ(line.text().toStdString(), "will be read as " + rom::hex(hdrOfs - 0xA000));
         retype(edit, rom::hex(hdrOfs));
         EXPECT_TRUE(line.text().isEmpty());
-        // Leaves without OK, so the pointer must keep its address although the box was edited
-        // several times.
+        // The box must not hold the level's own address when the dialog closes: if the text were
+        // taken by mistake, the pointer would get the address it already has.
+        retype(edit, rom::hex(hdrOfs - 0x10000));
+        EXPECT_EQ(line.text().toStdString(), "will be read as " + rom::hex(hdrOfs - 0xA000));
+        // Leaves without OK, so the pointer must keep its address although the box holds another
+        // one, and the file must stay as it was.
         d.reject();
     });
     s.key(Qt::Key_Return);
     EXPECT_EQ(s.value("mptObjOfs", {static_cast<int>(sel)}), pointerBefore);
+    EXPECT_EQ(s.image(), before);
 }
 
 TEST_F(DialogWindowTest, EnterLevelFromAddressLoadsTheTypedLevel) {
